The service invoice screen test checks that Modify is refused once a receipt is set against an invoice. The refusal text speaks of "Modification/Deletion", yet the test never presses Delete, so an invoice with money against it could become deletable without any failure here. Deleting a free invoice is not tried on this screen either. Please cover Delete from the screen: refused with the same message while a receipt holds the invoice, with header and lines kept; nothing removed when the user answers No; header and lines both gone once the receipt is released and the user agrees.

The existing case ends by lowering Balance on the stored invoice, clicking cmdModify and comparing the last message with "Modification/Deletion not allowed, since Some Cash Flow is made in this Regard!!!". That message makes two promises, and only the first is exercised. Modify and Delete are separate commands, and the screen answers them through separate overrides, modifyBlock and deleteBlock. A correct refusal for Modify therefore says nothing certain about Delete.

The consequence is easy to trace with the statement already in the test, which sets Balance to Balance-100. Suppose deleteBlock and the check inside the removal both stopped looking at Balance. Today the test would still pass, because its last action is the click on cmdModify and the message is right. With the new checks, pressing cmdDelete in that state would remove the invoice, and the expected counts of one InvoiceServOut row and two InvoiceServOutSub rows would fail.

In the existing case I continue from the refused Modify straight to Delete. The catch is that dialogs.last() already holds the expected text at that point, so comparing it alone would pass even if Delete did nothing at all. I therefore keep dialogs.count() from before the press and require it to grow. The count includes questions as well as messages, so it is a modest check on its own. Together with the text and the row counts it is enough, and the new case gives a sharper check of the message, because there the last message before Delete is the one about the successful save.

The new case uses one invoice with a single line: item 1002, quantity 10, alternate quantity 10, rate 20 and discount 10. It types packing and service tax as well, so that the invoice is filled in like an ordinary one. I do not assert its total, because this case is about deletion, and a claim about the value would add a second reason for it to fail. I do assert the save message before going on, since every later step depends on a stored invoice.

From there the invoice goes through three states. With Balance lowered by 100, Delete must show the refusal and leave one header and one line. With Balance set back to TotVal, no money stands against the invoice any more, and the question is answered No once, so the counts must still be 1 and 1. The next press gets the default answer, which the administrator start sets to Yes, and both counts must be 0. Counting the lines matters here, because a removal that deleted only the header would leave orphans that a header count cannot reveal.

I considered calling the removal rule directly, without the screen. That would be shorter, but it would miss the button, the question and the screen's own block, which are the parts a user meets. I also considered putting all the deletion steps at the end of the existing case. That case already carries the typing, the value and the lock, and a failure early in it would hide the deletion results, so a second case that starts from a fresh screen is easier to read when it breaks.

Three small pieces in the fixture area keep this compact. The refusal text becomes a named constant because three comparisons now use it. A helper presses a button by its object name and first asserts that the button exists and is enabled, since click() on a disabled button silently does nothing and would make the answer-No step pass for the wrong reason. The other helper compares the header and line counts. The Modify click goes through the same press helper, and its message check stays as strict as before.

One thing I rely on is that Delete is enabled while a stored invoice is shown, including after a refused Modify; that is probably so, since the refusal should leave the screen in its browsing state, and the press helper reports it by name if not. I leave the wording of the successful delete message and of the question unchecked, because the row counts already settle the outcome. The comment at the top of the test also has to mention deletion, as it currently ends with the lock.

@@ -1,6 +1,6 @@
 // The outgoing service invoice from the keyboard: the customer, the year's first number, two
 // lines of items with their particulars, the charges and the value as typed; saved, then
-// locked once a receipt is set against it.
+// locked once a receipt is set against it; without one, deleted together with its lines.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// What Modify and Delete both say once money is set against the invoice.
+constexpr char kLocked[] = "Modification/Deletion not allowed, since Some Cash Flow is made in this Regard!!!";
+
 class ServiceInvoiceScreenTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -25,6 +28,16 @@
         exec(company(),
              "insert into Item (ItemId, ItemCode, ItemName, CategoryCode, MeasureUnit, Rate) values "
              "(1, '1001', 'Bolt M8', 5, 'NOS', 1000), (2, '1002', 'Bush 20', 5, 'NOS', 2500)");
+    }
+    // Clicks a button that must be there and enabled (a disabled one would ignore the click).
+    void press(ServiceInvoiceScreen& s, const char* button) {
+        auto* b = s.findChild<QPushButton*>(button);
+        ASSERT_TRUE(b && b->isEnabled()) << button;
+        b->click();
+    }
+    void expectStored(int invoices, int lines) {
+        EXPECT_EQ(count(company(), "select count(*) from InvoiceServOut"), invoices);
+        EXPECT_EQ(count(company(), "select count(*) from InvoiceServOutSub"), lines);
     }
     bool ready = false;
 };
@@ -66,8 +79,42 @@
     EXPECT_EQ(count(db, "select count(*) from ProductL where ProdName='Plating of bolts'"), 1);
 
     exec(db, "update InvoiceServOut set Balance=Balance-100");
-    s.findChild<QPushButton*>("cmdModify")->click();
-    EXPECT_EQ(dialogs.last().text, "Modification/Deletion not allowed, since Some Cash Flow is made in this Regard!!!");
+    press(s, "cmdModify");
+    EXPECT_EQ(dialogs.last().text, kLocked);
+    const int shown = dialogs.count();
+    press(s, "cmdDelete");
+    EXPECT_GT(dialogs.count(), shown);  // said again, for Delete
+    EXPECT_EQ(dialogs.last().text, kLocked);
+    expectStored(1, 2);
+}
+
+TEST_P(ServiceInvoiceScreenTest, AnInvoiceIsDeletedOnceNoReceiptHoldsIt) {
+    if (!ready) return;
+    ServiceInvoiceScreen s(sales::ServiceInvoices::outgoing());
+    ASSERT_TRUE(s.load());
+    show(&s);
+    QTest::qWait(20);
+    ASSERT_EQ(focusName(), "cmbCust");
+    key(Qt::Key_Down);
+    s.grid()->setFocus();
+    s.grid()->beginEdit(1, 1);
+    cells({"1002", "10", "10", "20", "10", ""});
+    fields({{"txtPackForwd", "2"}, {"txtServTax", "12"}});
+    tabTo("cmdSave");
+    key(Qt::Key_Space);
+    ASSERT_EQ(dialogs.last().text, "Record Stored successfully .");
+
+    exec(company(), "update InvoiceServOut set Balance=Balance-100");
+    press(s, "cmdDelete");
+    EXPECT_EQ(dialogs.last().text, kLocked);
+    expectStored(1, 1);
+
+    exec(company(), "update InvoiceServOut set Balance=TotVal");
+    dialogs.answer(false);  // the question answered No: it stays
+    press(s, "cmdDelete");
+    expectStored(1, 1);
+    press(s, "cmdDelete");  // answered Yes: the header and its line go
+    expectStored(0, 0);
 }
 
 KAVRA_ON_EVERY_ENGINE(ServiceInvoiceScreenTest);
